On systems with setenv, the client verb tests depend on the REBATE_DSN of the shell that starts them. A developer who has that variable set can see the case that expects a bare sql to be refused fail, although the tool is right. The test that sets the variable itself then drops the developer's value, and leaves its own behind if it is interrupted by an exception. These tests should start without REBATE_DSN whatever the shell has set, and each should leave the variable as it found it. That way a failure points to the tool and not to the environment.

The table of mistakes has a row that runs sql with no further word, expecting status 2 and a message that mentions REBATE_DSN. That expectation only makes sense while the variable is unset, because the variable is a valid way to name the account. The fixture ClientVerbMistakes is an empty class on top of ToolTest, so nothing there guarantees it. The outcome of that row is therefore partly decided by the shell in which the tests are started.

The environment test has a related weakness. It calls setenv with the overwrite flag 1 and ends with a plain unsetenv. If the variable was set before, the old value is lost for the rest of the process. If something throws between the two calls, unsetenv is never reached, and googletest, which by default catches the exception and goes on, runs later tests with REBATE_DSN pointing at an account whose scratch folder is gone.

Take a shell with REBATE_DSN set to work.db. Under the present lines the bare sql row runs with work.db as its account, so the tool no longer has the missing account to complain about, and the expected 2 with REBATE_DSN in the message probably does not come. Worse, the tool may open a developer's real account during a test. With the variable cleared by the fixture, the same row sees no account and gets the refusal it describes. When the test object is destroyed, work.db is back in the variable.

I want one small scoped object, AccountVariable, that remembers the current value, gives the variable a new value or none, and puts the remembered one back in its destructor. An unsetenv in a SetUp function would fix the bare sql row, but it would still lose the developer's value and would not help the environment test when an exception cuts it short. A destructor covers both, and the same class serves the fixture and the test that needs a value. For reading the old value, files::EnvironmentVariable already returns an empty optional for a variable that is not set, so unset and set to an empty text stay distinct when the value is restored.

The order of construction matters. ToolTest creates its sample account in its constructor, before any member of the derived fixture exists, so that step still runs with the shell's value. This is harmless, because it passes the account to init as a word, and the environment test already checks that a word goes before the environment. From then on the variable is clear. In the environment test a second AccountVariable holds dsn_; it is destroyed first and restores the cleared state, and the fixture's member then restores what the shell had.

The ASSERT_EQ on the result of setenv must not simply vanish. The class checks the return value of both setenv and unsetenv with EXPECT_EQ, and the environment test asserts that the variable reads back as dsn_ before it runs any verb. A failure to set it still stops the test there, and the assertion now checks the value itself and not only a return code.

The existing environment test is already excluded on Windows, whose C library has no setenv, and I keep the new class and the fixture member under the same condition. Using _putenv_s there would raise a separate question about encoding, since the scratch folder has a non-ASCII name and paths are kept in UTF-8. The comment beside the bare sql row states this condition, so that a reader does not take the clearing for granted on every system.

The restoring deserves a test of its own, since a mistake in it would only show up on a machine with the variable set. The test sets outside.db and clears the variable inside an inner scope, where a bare sql must give 2 and mention REBATE_DSN. After the inner scope the variable must read outside.db again, and after the outer one it must be unset. This reproduces the developer's shell inside the process, so it gives the same answer on every machine that has setenv.

@@ -1,13 +1,43 @@
 // What was typed, and what is said: mistakes that a user makes, and wishes that were read as something else.
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
+#include "platform/files/files.h"
 #include "tests/tool_kit.h"
 
 namespace rebate {
 namespace {
 
-class ClientVerbMistakes : public ToolTest {};
+#ifndef _WIN32  // whose C library has no setenv
+// Gives REBATE_DSN a value, or unsets it for nullopt, and puts back what was there when it goes.
+class AccountVariable {
+ public:
+  explicit AccountVariable(const std::optional<Text>& value) : before_(files::EnvironmentVariable(kName)) {
+    Give(value);
+  }
+  AccountVariable(const AccountVariable&) = delete;
+  AccountVariable& operator=(const AccountVariable&) = delete;
+  ~AccountVariable() { Give(before_); }
+
+ private:
+  static constexpr const char* kName = "REBATE_DSN";
+
+  static void Give(const std::optional<Text>& value) {
+    EXPECT_EQ(value ? setenv(kName, value->c_str(), 1) : unsetenv(kName), 0);
+  }
+
+  std::optional<Text> before_;
+};
+#endif
+
+class ClientVerbMistakes : public ToolTest {
+#ifndef _WIN32
+  // The account that the developer's shell may name stays out of the tests.
+  const AccountVariable none_{std::nullopt};
+#endif
+};
 
 // Each row gives a command line, the expected status and a part of what it says. Misspelt verbs,
 // options and values are answered with the closest known word. Where nothing is close, the reply
@@ -58,6 +88,7 @@
       {{"list", "--dsn", "Data Source=" + dsn + ";Right=8"}, 1, "knows no connection key 'Right'"},
       {{"sql", "--dsn", dsn, "select 7 as n"}, 0, "7"},
       {{"sql", "--dsn", dsn, dsn, "select 7 as n"}, 2, "the account is named twice"},
+      // Where there is a setenv, the fixture has unset REBATE_DSN, so that nothing names an account here.
       {{"sql"}, 2, "REBATE_DSN"},
       {{"sql", dsn, "-f", dsn + ".sql"}, 1, "Can't read " + dsn + ".sql"},
       {{"sql", dsn, "select 1", "-f", dsn + ".sql"}, 2, "not both"},
@@ -92,17 +123,33 @@
 // With REBATE_DSN set, sql needs no account word: 70 + count(*) gives 71 only if supplier 801 is
 // in that account. A word names an account ahead of the environment, so init other succeeds and
 // other holds no suppliers (70). A bare init falls back to the set account, which exists, so it
-// fails. The variable is unset at the end so later tests don't see it.
+// fails. The variable goes back when the test ends, however it ends, so later tests don't see it.
 TEST_F(ClientVerbMistakes, TheAccountComesFromTheEnvironmentInEveryVerb) {
   const Text other = account_.File("other.db");
-  ASSERT_EQ(setenv("REBATE_DSN", dsn_.c_str(), 1), 0);
+  const AccountVariable set(dsn_);
+  ASSERT_EQ(files::EnvironmentVariable("REBATE_DSN"), dsn_);
   EXPECT_TRUE(Holds(RunRebate({"sql", "select 70 + count(*) as n from t_Supplier where FItemID = 801"}).out, "71"));
   // A csv field holding a comma or a quote is wrapped in quotes, with each inner quote doubled.
   EXPECT_TRUE(Holds(RunRebate({"sql", "--csv"}, "select 1 as a, 'x,\"' as b").out, "a,b\n1,\"x,\"\"\"\n"));
   EXPECT_EQ(RunRebate({"init", other}).status, 0) << "a word goes before the environment";
   EXPECT_TRUE(Holds(RunRebate({"sql", other, "select 70 + count(*) as n from t_Supplier"}).out, "70"));
   EXPECT_EQ(RunRebate({"init"}).status, 1) << "the account is there already";
-  unsetenv("REBATE_DSN");
+}
+
+// A shell that names an account neither changes what a bare sql says in these tests nor loses its value.
+TEST_F(ClientVerbMistakes, TheAccountVariableComesBackAsItWas) {
+  const Text outside = "outside.db";
+  {
+    const AccountVariable shell(outside);
+    {
+      const AccountVariable none(std::nullopt);
+      const Outcome outcome = RunRebate({"sql"});
+      EXPECT_EQ(outcome.status, 2);
+      EXPECT_TRUE(Holds(outcome.err, "REBATE_DSN")) << outcome.err;
+    }
+    EXPECT_EQ(files::EnvironmentVariable("REBATE_DSN"), outside);
+  }
+  EXPECT_FALSE(files::EnvironmentVariable("REBATE_DSN").has_value());
 }
 #endif
 
